When tasks wait for each other's end in a circle, for instance A joins B, B joins C and C joins A, join() blocks and none of them ever returns. A task that destroys the handle of a task already waiting for it, directly or through others, can get stuck in the same way.

The join that would complete such a circle should fail at once with EDEADLK, as joining oneself does. Destroying a handle in that position should return, and the thread it leaves running should still have its resources freed when it ends. Other joins must behave as they do now.

join() recognises one kind of deadlock by itself, which is the calling task waiting for its own end. The isSelf() check answers that with EDEADLK. For any other joinable task it takes m_joinMutex and, unless m_isJoined is already set, waits for the thread. It never asks what the target is doing at that moment.

The target may itself be inside join(). If its wait leads back to the caller, whether directly or through a chain of further tasks, none of the threads can end and each of them waits for good. From outside, the program simply stops, with no error value that says why.

The system call helps only in part. On Linux, pthread_join may report EDEADLK when two threads join each other directly, but it does not follow a longer chain. It also cannot know about m_joinMutex. A second caller for the same target blocks on that mutex and not in pthread_join, so as far as the system can tell it is not joining anybody.

Take tasks A, B and C, where A joins B, B joins C and then C joins A. Under the present lines, C is not A, A is joinable and its m_joinMutex is free, so C goes on into pthread_join and the circle is closed. With the change, C first follows the recorded waits: A waits for B, B waits for C, and C is the caller. join() returns EDEADLK to C. C can then finish, which lets B return with C's status and after that A with B's status.

The second example needs only two tasks and the main thread. Main joins B and holds B's m_joinMutex, A joins B and blocks on that mutex, and then B joins A. Today B's check passes and B waits for A, which waits for a mutex that is released only after B ends. With the change, A's wait is recorded before A touches the mutex. B therefore finds that A waits for B and gets EDEADLK.

That example decides where the record has to be made. The JoinWait object is constructed ahead of the lock on m_joinMutex, because a caller queued on the mutex depends on the target's end just as much as the one inside pthread_join does. Being declared first, it is also destroyed last, after the mutex is unlocked. Its destructor touches only the list and never the target's record.

The check and the listing have to happen under one lock. If C and A could both look first and list themselves afterwards, each might miss the other and both would block. The JoinWait constructor holds s_listMutex across both steps, so of several simultaneous joins the one that completes the circle always sees the rest. That mutex is held only while the list is walked or changed, so an unrelated join is never held up for the length of somebody else's wait.

Because a wait that would close a circle is never listed, the listed waits contain no circle, and leadsTo() always comes to an end. Each task has at most one wait at a time, since its thread can be inside only one join(), so targetOf() has at most one answer. The search scans the list once per link of the chain. That is quadratic in the worst case, but the list is only as long as the number of tasks blocked in join() at that moment, which I expect to be small.

I considered a map from task to task at file scope. It would allocate on every join, which could throw, and the rule for these operations is that none of them throws. It would also be destroyed at process exit while tasks may still be running. A node on the waiting thread's own stack avoids both problems, since that thread stays in join() for exactly as long as the node is needed. The price is that a neighbouring node's destructor may rewrite m_next, so the object in join() must not be const.

A timeout on the wait would be the other obvious way out, but it would turn a long and legitimate wait into an error. Following the recorded waits gives an exact answer instead. A listed target that has already ended is no longer waiting for anyone, so a join on a finished task cannot be refused by mistake.

Threads that were not started as tasks have a null currentTask. Nobody can join them through this class, so they cannot be part of a circle, and they are neither checked nor listed. EndOfThread clears currentTask before it drops the thread's share, so a deleted record cannot appear as a waiter either. The consequence is that a join made from a thread_local destructor after that point is treated like one from a foreign thread, which I accept.

releaseHandle() needs attention too, because it calls join() and ignores the result. osTaskDestroy() goes through it and has no error to hand back. Once join() can refuse a circle, the handle would be released while the joinable thread is neither joined nor detached, and the system would keep its stack and exit record after its end. Today only the self case is detached, ahead of the join. I let EDEADLK from join() decide instead, which covers a task giving up its own handle and a refused circle in one place. The joinable test has to stay, because a detached task destroying itself also gets EDEADLK, as isSelf() is asked first.

Detaching another thread there is safe. EDEADLK means that join() has not joined it, and the contract forbids any other use of a handle during its destruction, so no one else is joining it. If the thread happens to end just before the detach, the call is still valid and frees it. The caller does notice that osTaskDestroy() can now return while such a thread still runs, where it would otherwise block for good. The thread keeps its own share of the record, so it can go on safely. The comments in the public header on join and destroy mention only the calling thread itself, and they deserve a separate update.

Tests should pin down the circle of three, with EDEADLK for the join that closes it and the proper exit statuses for the other two. They should also cover the pair where a foreign thread already holds the target's m_joinMutex, and a destroy that closes a circle, which must return and let all threads finish. A plain chain in which A joins B and B joins C must still succeed, as must two tasks joining the same third one. The tests must make sure that the earlier waits are in place before the last join. Otherwise a different task may be the one that gets the error, so a test that cannot guarantee the order should only require that exactly one join in the circle fails.

@@ -5,7 +5,9 @@
  * names the thread and calls the entry. Scheduling changes go through apply() under
  * m_schedulingMutex, which also guards the flag markEnded() sets as the thread finishes, so no
  * change reaches a thread the system may have forgotten. join() calls pthread_join only until it
- * succeeds and keeps the exit status for later calls.
+ * succeeds and keeps the exit status for later calls. Before it blocks, it lists the wait as a
+ * JoinWait, which tells when tasks would wait for each other in a circle; join() then returns
+ * EDEADLK instead, and releaseHandle() detaches the thread that it cannot wait for.
  */
 #include <errno.h>
 #include <libos/Task.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace host
@@ -26,6 +29,38 @@
 // Set by run() for the thread's lifetime and cleared by EndOfThread; stays null on threads not
 // started as tasks.
 thread_local Task* currentTask = nullptr;
+
+// One task's wait for another one's end, listed for as long as the object lives. The object stays
+// on the waiting thread's stack, so a wait allocates nothing and cannot fail for want of memory.
+class JoinWait
+{
+  public:
+    // Lists the wait unless it would close a circle. A null waiter stands for a thread that is not
+    // a task: nobody can join it, so it closes no circle and is not listed.
+    JoinWait(const Task* waiter, const Task* target);
+    ~JoinWait();
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    // Whether the target already waits for the waiter, directly or through other tasks.
+    bool closesCircle() const { return m_closesCircle; }
+
+  private:
+    // Both are called with s_listMutex held.
+    static const Task* targetOf(const Task* waiter);
+    static bool leadsTo(const Task* from, const Task* to);
+
+    const Task* const m_waiter;
+    const Task* const m_target;
+    // Also changed by the destructor of the wait that follows in the list, so no JoinWait may be
+    // declared const.
+    JoinWait* m_next = nullptr;
+    bool m_closesCircle = false;
+
+    // Held only to walk or change the list, never while a thread waits for another one's end.
+    static inline std::mutex s_listMutex;
+    static inline JoinWait* s_first = nullptr;
+};
 
 int toSystemPolicy(osSchedPolicy_t policy)
 {
@@ -40,6 +75,65 @@
     }
     // An unknown policy ends here, and apply() turns the -1 into EINVAL.
     return -1;
+}
+
+JoinWait::JoinWait(const Task* waiter, const Task* target) : m_waiter(waiter), m_target(target)
+{
+    if (m_waiter == nullptr)
+    {
+        return;
+    }
+    // One lock for the check and the listing: of several tasks that close a circle at the same
+    // time, the last one sees the waits of all the others.
+    const std::lock_guard guard(s_listMutex);
+    m_closesCircle = leadsTo(m_target, m_waiter);
+    if (!m_closesCircle)
+    {
+        m_next = s_first;
+        s_first = this;
+    }
+}
+
+JoinWait::~JoinWait()
+{
+    if (m_waiter == nullptr || m_closesCircle)
+    {
+        // Was never listed.
+        return;
+    }
+    const std::lock_guard guard(s_listMutex);
+    JoinWait** link = &s_first;
+    while (*link != this)
+    {
+        link = &(*link)->m_next;
+    }
+    *link = m_next;
+}
+
+// The task that `waiter` waits for; null when it is not waiting. There is at most one, since a
+// thread can be in only one join() at a time.
+const Task* JoinWait::targetOf(const Task* waiter)
+{
+    for (const JoinWait* wait = s_first; wait != nullptr; wait = wait->m_next)
+    {
+        if (wait->m_waiter == waiter)
+        {
+            return wait->m_target;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the waits from one task to the next. This ends, because a wait that would close a circle
+// is never listed.
+bool JoinWait::leadsTo(const Task* from, const Task* to)
+{
+    const Task* task = from;
+    while (task != nullptr && task != to)
+    {
+        task = targetOf(task);
+    }
+    return task != nullptr;
 }
 
 }  // namespace
@@ -111,7 +205,7 @@
 
 // Runs on a normal return and on pthread_exit(); the end is marked first so apply() stops using
 // the pthread_t, and currentTask is cleared before the share is dropped so self() never yields a
-// deleted record.
+// deleted record and join() never lists one as a waiter.
 void Task::EndOfThread::operator()(Task* task) const
 {
     task->markEnded();
@@ -143,6 +237,7 @@
 
 int Task::join(int& status)
 {
+    // Asked first, so a task gets EDEADLK for itself whether it is joinable or not.
     if (isSelf())
     {
         return EDEADLK;
@@ -150,6 +245,13 @@
     if (m_options.joinable == 0)
     {
         return EINVAL;
+    }
+    // Listed before m_joinMutex is taken: a caller that finds the mutex held waits for this task's
+    // end just as the caller in pthread_join does.
+    JoinWait wait(currentTask, this);
+    if (wait.closesCircle())
+    {
+        return EDEADLK;
     }
     const std::lock_guard guard(m_joinMutex);
     // Under m_joinMutex, so a second caller gets the stored status without joining the thread
@@ -169,15 +271,17 @@
 
 void Task::releaseHandle()
 {
-    // A thread giving up its own handle detaches itself; the join() below then returns EDEADLK at
-    // once. From another thread, join() waits for a joinable thread's end, or returns EINVAL for a
-    // detached one.
-    if (isSelf() && m_options.joinable != 0)
-    {
-        pthread_detach(pthread_self());
-    }
+    // join() waits for a joinable thread's end, or returns EINVAL for a detached one. EDEADLK means
+    // that the end cannot be waited for: the thread gives up its own handle, or it waits itself,
+    // directly or through other tasks, for the calling one.
     int status = 0;
-    join(status);
+    const bool isDeadlock = join(status) == EDEADLK;
+    // Nobody joins such a thread after this, so it is detached for the system to free it at its
+    // end. One that was started detached must not be detached again.
+    if (isDeadlock && m_options.joinable != 0)
+    {
+        pthread_detach(m_thread.load(std::memory_order_relaxed));
+    }
     release();
 }
 
